The logic-block codec tests leave parts of the documented behaviour unchecked. Nothing pins the order in which the read and write routines go through their registers, or that a read touches each register once. Reads start from toggles that are all on, so a routine that never turns a toggle back on would pass. The read checks also look only at the block being studied, so a stray change in another block goes unseen. Please cover these points for all five register sets, including mixed configurations read and written back, without weakening any existing check.

The codec's headers promise more than these tests hold it to. They say that each read routine reads its registers of blocks 1 to 9 once, in a stated family order, and sets every toggle those registers hold whatever it showed. They make a matching promise about order for the write routines. The tests are good at tying one bit to one toggle, but weaker on these promises about a whole set, and that is the part I want to close.

The first weakness is in the reading test. It starts from FakeToggles toggles(true), performs the read, and checks offElements only for block c.address / 16 + 1. Take the case for 0x41 with value 0x0F, which belongs to block 5. If the routine also turned off PLB1F1EN in block 6, offElements(5) would still be the expected list and the case would pass.

The second weakness follows from the same starting state. When every toggle begins on, a read that only ever turns toggles off is indistinguishable from one that really sets them. A user who reads the chip into a window with some toggles already off would then keep stale switches. The test has to begin from toggles that are all off as well as from toggles that are all on.

The third weakness concerns the bus. The comment on transfers() describes only written transfers such as "W1A=40", although chipTransfers also renders a read as "R04". That is enough to check the order and number of reads without any new journal code, because addressesOf already reduces either kind of transfer to its address.

To check order I need an expected sequence. The layout header exports the family sets that the codec routines probably walk themselves. If I built the expectation from those sets, a wrong order in them would appear on both sides of the comparison and cancel out. So I spell the family order out in the test file, one entry per read and write pair, following the header comments. Register addresses still come from registerAddress, because repeating 108 literal addresses would be harder to review than the order itself.

With that table, the PLB routines are expected to begin 01 11 21 and reach 81 before the next family starts, and the voltage routines to begin with 03 13 23. Comparing the whole address string covers order, omissions and duplicates in one check. A separate check on the first character of each transfer makes sure that a read routine produces only R transfers and a write routine only W transfers.

Since the expected addresses rest on registerAddress, that function deserves a check of its own. Each register must lie in its block's window of sixteen and at the same offset as in block 1, and no two families may share an address. Twelve families in nine blocks give 108 registers, so a set of the addresses must hold 108 elements. This also protects the order test from two families that collide and therefore look alike.

For mixed configurations I want values that differ between registers, so that a mix-up of blocks or families shows. Multiplying the address by 29 and keeping the low eight bits does this, because 29 is odd and the result is therefore different for each address from 0x00 to 0x8F. Running the complement as well guarantees that each bit is tried both at 0 and at 1. Random values would be less useful here, since a failure should be the same on every run.

As an example, register 0x41 gets 65 times 29, which is 1885, and the low byte is 0x5D. Bits 1, 5 and 7 are clear, and in block 5, which skips its own row, they stand for PLB2F1EN, PLB7F1EN and PLB9F1EN. Starting from all off, those three toggles must come on. A read that only turns toggles off would leave them off, and the comparison with toggleOn would fail.

The elements that a block has in its own PLB arrays need separate treatment, because no register bit stands for them. They should keep whatever state they had before a read, and they should have no influence on a write. Starting from both states shows the first half. Turning off only these elements in all nine blocks and expecting no non-zero write shows the second. I keep this apart from the general reading check, which passes over every bit without a toggle.

A read followed by a write should put the registers back, and checking this catches a read and a write that disagree on a mixed value. Between the two I clear the registers, otherwise a write that did nothing would appear to succeed. Bits without a toggle must come back as 0, so the expected value is masked with the bits for which arrayOfBit gives a name. The clearing loop now in SetUp becomes a helper so that both uses share it, and its comment about the address range moves with it.

In the reading test, the other blocks cannot simply be compared with an empty list. A block-enable register at 0 has its F1EN and F2EN toggles off, so all the other blocks legitimately list two elements there. I therefore do one read while all registers are still 0 and use its result as the expectation for the blocks that the case leaves untouched. For 0x41 that expectation is empty, and a stray PLB1F1EN[6] now fails.

The round-trip test can be stricter without a baseline. Its write leaves every toggle but one on, so after the read the only element off in all nine blocks must be the one under test, and I compare that whole list instead of the list for one block. Its family table repeats the same pairing of routines and families that the order check needs, so I build its cases from the shared table. The families walked are the same twelve, in a different order, which does not matter because each case writes its own baseline.

The final check of that test is also loose. It asks only for more than 288 bits walked. If the four supply-fault families lost all their toggle names, 252 bits would disappear and the remaining 675 would still satisfy it. The exact total is 288 other-block bits, 252 supply-fault bits, 288 GPI bits counted over both orders, 72 watchdog bits and 27 enable bits, which makes 927, so I require equality. I leave bus failures and a change of the silicon option in the middle of a routine out of this work, because they concern the register I/O and the window's timing more than the mapping and order pinned here.

@@ -1,6 +1,7 @@
 // Which toggle array holds each bit of a block's registers, walked row by row,
 // and the codec's routines on the simulated board: what each reads into the
-// toggles and what it writes from them, checked on the bus journal.
+// toggles, what it writes from them, and the order in which it goes through its
+// registers, checked on the bus journal.
 
 #include "app/device/tests/chip_traffic.h"
 #include "app/device/tests/simulated_board.h"
@@ -8,6 +9,11 @@
 #include "app/logicblocks/plb_read.h"
 #include "app/logicblocks/plb_write.h"
 #include "fake_toggles.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace trelvane;
 using namespace trelvane::testing;
@@ -30,19 +36,96 @@
 const Routine writeBlockEnables = [](FakeToggles& t, const bool&) { WriteBlockEnables(t); };
 // clang-format on
 
+// The routine that reads a set of registers, the one that writes it, and the set's families in
+// their order on the bus. The order is spelled out here rather than taken from the layout's own
+// family sets, so a mistake in those shows.
+struct RoutinePair {
+    const char* name;
+    Routine read, write;
+    std::vector<const RegisterFamily*> families;
+};
+
+const RoutinePair kRoutinePairs[] = {
+    {"GPIs", readGPIs, writeGPIs, {&family::GPIPOL, &family::GPIIMK}},
+    {"PLBs",
+     readPLBs,
+     writePLBs,
+     {&family::PLBIMKA, &family::PLBPOLA, &family::PLBIMKB, &family::PLBPOLB}},
+    {"voltages",
+     readVoltages,
+     writeVoltages,
+     {&family::SFDIMKA, &family::SFDPOLA, &family::SFDIMKB, &family::SFDPOLB}},
+    {"WDIs", readWDIs, writeWDIs, {&family::WDICFG}},
+    {"block enables", readBlockEnables, writeBlockEnables, {&family::SEN}},
+};
+
+// The addresses of the families' registers as addressesOf shows them: blocks 1 to 9 of one family
+// before the next family starts.
+std::string busOrder(const std::vector<const RegisterFamily*>& families) {
+    std::string text;
+    for (const RegisterFamily* family : families)
+        for (int block = 1; block <= kLogicBlocks; ++block) {
+            char address[8];
+            std::snprintf(address, sizeof address, "%02X", registerAddress(*family, block));
+            text += (text.empty() ? "" : " ") + std::string(address);
+        }
+    return text;
+}
+
+// A value that differs from register to register (29 is odd, so no two addresses share a low
+// byte), or its complement, so that the two together try each bit at 0 and at 1.
+std::uint8_t patternAt(int address, bool inverted) {
+    const int value = address * 29;
+    return static_cast<std::uint8_t>(inverted ? ~value : value);
+}
+
+// The elements that are off in blocks 1 to 9, block by block.
+std::string offInEveryBlock(const FakeToggles& toggles) {
+    std::string off;
+    for (int block = 1; block <= kLogicBlocks; ++block) {
+        const std::string elements = toggles.offElements(block);
+        if (!elements.empty())
+            off += (off.empty() ? "" : " ") + elements;
+    }
+    return off;
+}
+
 class LogicBlockCodec : public SimulatedBoard {
 protected:
     // Each test starts with every logic-block register at 0, so a case only needs to set the
     // register it studies.
     void SetUp() override {
         SimulatedBoard::SetUp();
-        // Block n's registers sit at (n-1)*16 upward, which the reading test relies on through
-        // address / 16 + 1, so 0x00 to 0x8F covers blocks 1 to 9.
+        clearRegisters();
+    }
+    // Block n's registers sit at (n-1)*16 upward, which the reading test relies on through
+    // address / 16 + 1, so 0x00 to 0x8F covers blocks 1 to 9.
+    void clearRegisters() {
         for (int address = 0x00; address <= 0x8F; ++address)
             chip().setRegisterValue(static_cast<std::uint8_t>(address), 0x00);
     }
-    // Judging by how they are parsed below, written transfers read like "W1A=40": the address in
-    // two hex digits after "W", then "=" and the value.
+    void fillRegisters(bool inverted) {
+        for (int address = 0x00; address <= 0x8F; ++address)
+            chip().setRegisterValue(static_cast<std::uint8_t>(address),
+                                    patternAt(address, inverted));
+    }
+    // Checks each toggle that the pair's registers hold against its bit on the chip.
+    void expectTogglesShowTheRegisters(const RoutinePair& pair, const FakeToggles& toggles,
+                                       bool emulate) {
+        for (const RegisterFamily* family : pair.families)
+            for (int block = 1; block <= kLogicBlocks; ++block) {
+                const std::uint8_t value = chip().registerValue(registerAddress(*family, block));
+                for (int bit = 0; bit < 8; ++bit) {
+                    const std::string name(arrayOfBit(*family, block, bit, emulate));
+                    if (name.empty())
+                        continue;
+                    EXPECT_EQ(toggles.toggleState(name, block), toggleOn(*family, bit, value))
+                        << name << "[" << block << "]";
+                }
+            }
+    }
+    // Written transfers read like "W1A=40": the address in two hex digits after "W", then "=" and
+    // the value. A read is the address after "R", "R1A".
     std::vector<std::string> transfers() { return chipTransfers(journal()); }
 };
 
@@ -100,6 +183,23 @@
     }
 }
 
+// A family has one register in each block's window of sixteen, at the same offset in all of them,
+// and no two families share a register: twelve families in nine blocks are 108 addresses.
+TEST(LogicBlockLayout, EachFamilyHasARegisterOfItsOwnInEachBlock) {
+    std::set<int> addresses;
+    for (const RoutinePair& pair : kRoutinePairs) {
+        SCOPED_TRACE(pair.name);
+        for (const RegisterFamily* family : pair.families)
+            for (int block = 1; block <= kLogicBlocks; ++block) {
+                const int address = registerAddress(*family, block);
+                EXPECT_EQ(address / kBlockWindowSize + 1, block);
+                EXPECT_EQ(address % kBlockWindowSize, int(family->firstAddress));
+                addresses.insert(address);
+            }
+    }
+    EXPECT_EQ(addresses.size(), 12u * 9u);
+}
+
 // Every toggle starts on, and one register is set per case; the expected list is the elements of
 // that register's block that the read turned off. For 0x41 = 0x0F, block 5 sees bits 0 to 3 set
 // and turns off PLB1F1EN to PLB4F1EN. For 0x81 = 0x80, bit 7 of block 9 is PLB8F1EN, because PLB9
@@ -130,6 +230,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // What a read of the all-zero chip turns off: nothing, except F1EN and F2EN in the enable
+        // registers.
+        FakeToggles zero(true);
+        c.read(zero, c.emulateFixedSilicon);
         chip().setRegisterValue(c.address, c.value);
         // Since every toggle starts on, any element found off was turned off by the read.
         FakeToggles toggles(true);
@@ -137,6 +241,13 @@
         // offElements lists names in map order, which is alphabetical and not bit order, so the
         // expected strings are sorted that way.
         EXPECT_EQ(toggles.offElements(c.address / 16 + 1), c.off) << std::hex << int(c.address);
+        // The other blocks' registers are still 0, so their toggles must not notice the value.
+        for (int block = 1; block <= kLogicBlocks; ++block) {
+            if (block == c.address / 16 + 1)
+                continue;
+            EXPECT_EQ(toggles.offElements(block), zero.offElements(block))
+                << "block " << block << ", register " << std::hex << int(c.address);
+        }
         // The register is put back to 0 so the next case starts from an all-zero chip.
         chip().setRegisterValue(c.address, 0x00);
     }
@@ -209,6 +320,98 @@
         }
 }
 
+// The whole address list is compared, so a register left out, visited twice or out of turn fails.
+// A read routine must only read and a write routine must only write.
+TEST_F(LogicBlockCodec, EachRoutineVisitsItsRegistersOnceInBusOrder) {
+    for (const RoutinePair& pair : kRoutinePairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string expected = busOrder(pair.families);
+        FakeToggles toggles(true);
+
+        journal().clear();
+        pair.read(toggles, false);
+        const auto reads = transfers();
+        EXPECT_EQ(addressesOf(reads), expected);
+        for (const std::string& transfer : reads)
+            EXPECT_EQ(transfer[0], 'R') << transfer;
+
+        journal().clear();
+        pair.write(toggles, false);
+        const auto writes = transfers();
+        EXPECT_EQ(addressesOf(writes), expected);
+        for (const std::string& transfer : writes)
+            EXPECT_EQ(transfer[0], 'W') << transfer;
+    }
+}
+
+// Starting from all off as well as from all on shows that a read turns toggles on and off alike,
+// instead of only changing them one way.
+TEST_F(LogicBlockCodec, ReadingSetsItsTogglesWhateverTheyShowed) {
+    for (const bool inverted : {false, true}) {
+        fillRegisters(inverted);
+        for (const RoutinePair& pair : kRoutinePairs)
+            for (const bool emulate : {false, true})
+                for (const bool shown : {false, true}) {
+                    SCOPED_TRACE(std::string(pair.name) + (emulate ? " emulated" : "") +
+                                 (inverted ? " inverted" : "") + (shown ? " from on" : " from off"));
+                    FakeToggles toggles(shown);
+                    pair.read(toggles, emulate);
+                    expectTogglesShowTheRegisters(pair, toggles, emulate);
+                }
+    }
+}
+
+// No bit stands for block n's element of its own arrays: a read leaves it as it was, and a write
+// takes no notice of it.
+TEST_F(LogicBlockCodec, ABlocksOwnTogglesAreNeitherSetNorWritten) {
+    const char* const kinds[] = {"F1EN", "F1POL", "F2EN", "F2POL"};
+    fillRegisters(false);
+    for (const bool shown : {false, true}) {
+        FakeToggles toggles(shown);
+        ReadPLBs(toggles);
+        for (int block = 1; block <= kLogicBlocks; ++block)
+            for (const char* kind : kinds) {
+                const std::string name = "PLB" + std::to_string(block) + kind;
+                EXPECT_EQ(toggles.toggleState(name, block), shown) << name;
+            }
+    }
+
+    FakeToggles ownOff(true);
+    for (int block = 1; block <= kLogicBlocks; ++block)
+        for (const char* kind : kinds)
+            ownOff.setToggleState("PLB" + std::to_string(block) + kind, block, false);
+    journal().clear();
+    WritePLBs(ownOff);
+    EXPECT_EQ(nonZeroWrites(transfers()), "");
+}
+
+// A mixed configuration survives the way into the toggles and back. The registers are cleared in
+// between, so what they hold at the end comes from the write; bits with no toggle come back as 0.
+TEST_F(LogicBlockCodec, WritingWhatWasReadRestoresTheRegisters) {
+    for (const RoutinePair& pair : kRoutinePairs)
+        for (const bool emulate : {false, true})
+            for (const bool inverted : {false, true}) {
+                SCOPED_TRACE(std::string(pair.name) + (emulate ? " emulated" : "") +
+                             (inverted ? " inverted" : ""));
+                fillRegisters(inverted);
+                FakeToggles toggles(true);
+                pair.read(toggles, emulate);
+                clearRegisters();
+                pair.write(toggles, emulate);
+                for (const RegisterFamily* family : pair.families)
+                    for (int block = 1; block <= kLogicBlocks; ++block) {
+                        int held = 0;
+                        for (int bit = 0; bit < 8; ++bit)
+                            if (!arrayOfBit(*family, block, bit, emulate).empty())
+                                held |= 1 << bit;
+                        const std::uint8_t address = registerAddress(*family, block);
+                        EXPECT_EQ(int(chip().registerValue(address)),
+                                  patternAt(address, inverted) & held)
+                            << std::hex << int(address);
+                    }
+            }
+}
+
 // Every bit of every register family in every block, both ways: the toggle the
 // layout names for the bit is the one toggle that writes it and the one toggle
 // a read of it turns off.
@@ -217,16 +420,10 @@
         const RegisterFamily* family;
         Routine read, write;
     };
-    // clang-format off
-    const Case cases[] = {
-        {&family::PLBPOLA, readPLBs, writePLBs},         {&family::PLBIMKA, readPLBs, writePLBs},
-        {&family::PLBPOLB, readPLBs, writePLBs},         {&family::PLBIMKB, readPLBs, writePLBs},
-        {&family::SFDPOLA, readVoltages, writeVoltages}, {&family::SFDIMKA, readVoltages, writeVoltages},
-        {&family::SFDPOLB, readVoltages, writeVoltages}, {&family::SFDIMKB, readVoltages, writeVoltages},
-        {&family::GPIPOL, readGPIs, writeGPIs},          {&family::GPIIMK, readGPIs, writeGPIs},
-        {&family::WDICFG, readWDIs, writeWDIs},          {&family::SEN, readBlockEnables, writeBlockEnables},
-    };
-    // clang-format on
+    std::vector<Case> cases;
+    for (const RoutinePair& pair : kRoutinePairs)
+        for (const RegisterFamily* family : pair.families)
+            cases.push_back({family, pair.read, pair.write});
     const auto writtenTo = [&](std::uint8_t address) {
         // Eight characters hold "W", two hex digits, "=" and the terminating NUL.
         char prefix[8];
@@ -266,16 +463,17 @@
                     // must flip exactly its own bit.
                     EXPECT_EQ(writtenTo(address) ^ allOnValue, 1 << bit);
                     FakeToggles read(true);
-                    // The read sees the registers this write just left, so in this block only the
-                    // toggle under test may come out off.
+                    // The read sees the registers this write just left, so in all nine blocks only
+                    // the toggle under test may come out off.
                     c.read(read, emulate);
-                    EXPECT_EQ(read.offElements(block), name + "[" + std::to_string(block) + "]");
+                    EXPECT_EQ(offInEveryBlock(read), name + "[" + std::to_string(block) + "]");
                     ++walked;
                 }
             }
         }
     }
-    // 4 x 9 x 8 other-block bits, the supply-fault, GPI (twice), watchdog and
-    // enable bits with a toggle.
-    EXPECT_GT(walked, 4 * 9 * 8);
-}
+    // In nine blocks each: four other-block families of 8 bits, four supply-fault
+    // families of 7, two GPI families of 8 walked twice, the watchdog's 8 bits and
+    // the 3 enable bits with a toggle.
+    EXPECT_EQ(walked, 9 * (4 * 8 + 4 * 7 + 2 * 2 * 8 + 8 + 3));
+}
